When an event handler of the editor raises an exception, the editor abandons the rest of the work it was doing. A failing OnTopRowChange during an edit can leave the system caret hidden for good, Modified still false and OnChange never raised. Undo, Redo, option changes, switching stores, the end of a Lines update, and the focus, key-up and button-release messages have the same weakness. One bad handler should not break the view: the remaining repaint, caret and notification work should still be done, and the first exception should still reach the caller as it does today.

The editor does most of its follow-up work as plain sequences of calls, and several of those calls can run application code. DoChange is the clearest case. It hides the caret, begins a caret move, updates the screen, invalidates pending rows, recomputes the scroll bars, and then ends the move and shows the caret. Only after that does it set modified_ and raise OnChange. Nothing in the sequence is protected, so an exception in the middle skips everything behind it.

Exceptions can come from the middle because UpdateScrollBars brings the top row and column into the new range, and the metrics code raises DoTopRowChange and DoTopColChange. UpdateCaret ends in OnCaretMoved in the same way. The handlers behind these events belong to the application, and the layer reports its own errors by throwing, so a throwing handler is something the editor has to survive.

The damage lasts beyond the failed call because two of the skipped calls are closing brackets. CaretHide and CaretShow work on a count, and the caret stays hidden while that count is above 0. BeginCaretMove and EndCaretMove bracket the erasing and drawing of the underline, which is drawn only at the outermost end. A missed CaretShow or EndCaretMove is therefore never made up for by later, balanced calls.

Take a text of 100 rows with the top row at 90 and Modified false, and delete the last 40 rows while an OnTopRowChange handler throws. The scroll range now covers 60 rows, so UpdateScrollBars probably moves the top row and raises the event. With the present code the exception leaves DoChange at that point: the hide count stays at 1, modified_ stays false and OnChange is not raised. The text has changed, yet the application is told nothing and sees an unmodified document.

With the new code the same deletion still runs the handler and still sees it throw, but EndCaretMove and CaretShow follow, the hide count returns to 0, modified_ becomes true and OnChange is raised. After that, the handler's exception goes on to the caller. The caller still learns about the failure, and the editor is in the state it would have had without it.

StoreUpdateEnded loses work in a different way. It moves deferred_ into pending before doing anything, so whatever is skipped cannot be picked up later. If pending has bars, repaint, caretMoved and change set and the scroll bar step throws, the present code drops the repaint, OnCaretMoved and OnChange together. Each of these should be a step of its own, with the existing conditions and the existing order, including the rule that a pending caret update takes the place of a bare caret-moved notification.

The window procedure has the same pattern. On WM_SETFOCUS the inherited handling runs before UpdateCaret(true), and on WM_KILLFOCUS it runs before DestroyEditCaret. If a focus event raised there throws, the editor has the focus without a caret, or keeps a caret after losing the focus. On WM_KEYUP an exception leaves autoRepeat_ true and a pending input-method window unplaced. On WM_LBUTTONUP a failure in ReleaseLeft keeps the base class from seeing the release at all. WM_CAPTURECHANGED can leave rowSelecting set when CancelDrag throws.

The cure I settle on is one small file-local function template, RunAllSteps, which calls each step, keeps the first exception as a std::exception_ptr and rethrows it once all steps have run. Two helpers on top of it, InCaretMove and WithCaretHidden, open a bracket, run the work and always close it again. They need only the public EditorView interface, so the class declaration does not change.

Guard objects in the manner of the store's UpdateGuard would be the obvious alternative. They would close the brackets, but EndCaretMove draws through virtual functions, and an exception that leaves a destructor ends the program. Guards also do nothing for sequences such as scroll bars, repaint and OnChange, where the later entries are ordinary work and not clean-up. I would then need two mechanisms where one is enough.

Catching exceptions inside DoTopRowChange and its siblings would be shorter, but it would swallow errors the application sees today. Raising the events last is not possible from here either, because UpdateScrollBars and UpdateCaret raise theirs internally. Collecting the first exception keeps both the order of events and the error report, including the exception's type, since std::rethrow_exception raises the stored exception again.

Not every sequence should continue after a failure. In Undo and Redo, ClearViewSelections and the store's own operation stay together in one piece of work: if clearing the selections throws, the text is not touched, exactly as now, and only the caret move is closed. In RewrapForTabWidth, clearing the undo list, WrapAll and InitRowStates also stay plain calls, because the view work makes no sense on rows that were not rewrapped. Only UpdateViews, ClampViewRows and ResetViewCols become independent steps, so a failing handler no longer leaves a caret row beyond the new row count.

When two handlers fail in one sequence, only one exception can travel on. If OnTopRowChange throws first and OnChange throws later, the caller gets the one from OnTopRowChange and the second is dropped. That matches what the caller gets today, since the first exception already ends the sequence now. The visible difference is that later handlers run after an earlier one has failed, which is the purpose of the change. Without an exception, the calls and their order stay the same.

OptionChanged, SetLinesUpdating, UpdateView, Loaded, SetScrollBars and ShareScreenStrings all recompute the scroll bars and then still have to repaint, place the caret or both. They get the same treatment, because a view that has taken on new options or another store and is not repainted shows stale content. In OptionChanged the retokenising or rewrapping forms the first step, so the metrics, bars, repaint and caret follow even when one of the views affected by the rewrap reports an error.

Tests should pin down the state after a throwing handler and not merely that the exception arrives. One case scrolls down, deletes rows with a throwing OnTopRowChange, and expects the exception, Modified true and one OnChange call. A second does the same through an open Lines update and checks the notifications at its end. A third lets OnChange throw during Undo and checks that the underline is drawn again on the next caret move. How the store's loop over several views behaves when one of them throws lies in the store and still has to be checked separately.

@@ -7,6 +7,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace quolin {
@@ -16,6 +17,37 @@
 std::unique_ptr<TEditorParser> MakeEditorParser(const EditorView& editor, std::string_view text,
                                                 int state) {
   return std::make_unique<TEditorParser>(editor, text, state);
+}
+
+// Runs every step in order. Steps may raise events, and a handler's exception must not cost
+// the view the work that is still to do: the steps after a failed one run all the same, and
+// the first exception is raised again at the end. Later ones are dropped.
+template <typename... Steps> void RunAllSteps(const Steps&... steps) {
+  std::exception_ptr first;
+  auto run = [&first](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first)
+        first = std::current_exception();
+    }
+  };
+  (run(steps), ...);
+  if (first)
+    std::rethrow_exception(first);
+}
+
+// Runs work as one caret move, which is ended even when work throws: a move left open would
+// keep the underline from ever being drawn again.
+template <typename Work> void InCaretMove(EditorView& editor, const Work& work) {
+  editor.BeginCaretMove();
+  RunAllSteps(work, [&editor] { editor.EndCaretMove(); });
+}
+
+// Runs work with the caret hidden and takes the hide back even when work throws.
+template <typename Work> void WithCaretHidden(EditorView& editor, const Work& work) {
+  editor.CaretHide();
+  RunAllSteps(work, [&editor] { editor.CaretShow(); });
 }
 
 bool IsButtonPress(const TMessage& message) {
@@ -110,9 +142,9 @@
     store_->WrapAll();
   store_->InitRowStates();
   modified_ = false;
-  UpdateMetrics();
-  UpdateScrollBars();
-  Invalidate();
+  RunAllSteps([this] { UpdateMetrics(); },
+              [this] { UpdateScrollBars(); },
+              [this] { Invalidate(); });
 }
 
 void TEditor::CreateParams(TCreateParams& params) {
@@ -163,13 +195,14 @@
     break;
   case WM_SETFOCUS:
     hasFocus_ = true;
-    TCustomControl::WndProc(message);
-    UpdateCaret(true);
+    // The system caret follows the focus whatever the focus events do.
+    RunAllSteps([&] { TCustomControl::WndProc(message); },
+                [this] { UpdateCaret(true); });
     return;
   case WM_KILLFOCUS:
     hasFocus_ = false;
-    TCustomControl::WndProc(message);
-    DestroyEditCaret();
+    RunAllSteps([&] { TCustomControl::WndProc(message); },
+                [this] { DestroyEditCaret(); });
     return;
   case WM_VSCROLL:
   case WM_HSCROLL:
@@ -186,10 +219,12 @@
       imeBytes_ = 0;
     break;
   case WM_KEYUP:
-    TCustomControl::WndProc(message);
-    autoRepeat_ = false;
-    if (imePending_)
-      UpdateImeWindow();
+    RunAllSteps([&] { TCustomControl::WndProc(message); },
+                [this] {
+                  autoRepeat_ = false;
+                  if (imePending_)
+                    UpdateImeWindow();
+                });
     return;
   case WM_CHAR:
     if (imeBytes_ > 0) {
@@ -199,16 +234,26 @@
     }
     break;
   case WM_LBUTTONUP:
-    ReleaseLeft(GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam),
-                MouseShiftState(message.WParam));
-    break;
+    // The inherited handling must see the release even when an event of the drop fails.
+    RunAllSteps(
+        [&] {
+          ReleaseLeft(GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam),
+                      MouseShiftState(message.WParam));
+        },
+        [&] { TCustomControl::WndProc(message); });
+    return;
   case WM_CAPTURECHANGED:
     // The capture went elsewhere with the button still held: nothing more comes to finish.
     if (leftHeld_ && reinterpret_cast<HWND>(message.LParam) != WindowHandle()) {
       leftHeld_ = false;
-      if (selection_.dragState != 0)
-        CancelDrag();
-      selection_.rowSelecting = false;
+      RunAllSteps(
+          [this] {
+            if (selection_.dragState != 0)
+              CancelDrag();
+          },
+          [this] { selection_.rowSelecting = false; },
+          [&] { TCustomControl::WndProc(message); });
+      return;
     }
     break;
   case WM_IME_COMPOSITION:
@@ -267,9 +312,9 @@
     ShowScrollBar(WindowHandle(), SB_HORZ, HasBar(SB_HORZ));
     ShowScrollBar(WindowHandle(), SB_VERT, HasBar(SB_VERT));
   }
-  UpdateMetrics();
-  UpdateScrollBars();
-  Invalidate();
+  RunAllSteps([this] { UpdateMetrics(); },
+              [this] { UpdateScrollBars(); },
+              [this] { Invalidate(); });
 }
 
 void TEditor::SetCommentLineAllPaint(bool value) {
@@ -382,10 +427,11 @@
   store_->AddView(*this);
   row_ = std::min(row_, LastCaretRow());
   topRow_ = std::min(topRow_, RowCount());
-  UpdateMetrics();
-  UpdateScrollBars();
-  InvalidateTextArea();
-  UpdateCaret(true);
+  // The view shows the new store from here on, so all of it has to follow.
+  RunAllSteps([this] { UpdateMetrics(); },
+              [this] { UpdateScrollBars(); },
+              [this] { InvalidateTextArea(); },
+              [this] { UpdateCaret(true); });
 }
 
 bool TEditor::CanUndo() const {
@@ -398,17 +444,17 @@
 
 // Both draw the caret-row underline once, where the caret ends.
 void TEditor::Undo() {
-  BeginCaretMove();
-  store_->ClearViewSelections();
-  store_->Undo();
-  EndCaretMove();
+  InCaretMove(*this, [this] {
+    store_->ClearViewSelections();
+    store_->Undo();
+  });
 }
 
 void TEditor::Redo() {
-  BeginCaretMove();
-  store_->ClearViewSelections();
-  store_->Redo();
-  EndCaretMove();
+  InCaretMove(*this, [this] {
+    store_->ClearViewSelections();
+    store_->Redo();
+  });
 }
 
 // Notifications
@@ -422,23 +468,29 @@
     }
     return;
   }
-  CaretHide();
-  BeginCaretMove();
-  screen_->Update();
-  InvalidatePendingRows();
-  UpdateScrollBars();
-  EndCaretMove();
-  CaretShow();
-  if (!store_->ChangeNotice().changed)
-    return;
-  modified_ = true;
-  if (OnChange && EventsAllowed())
-    OnChange(this);
+  auto showChange = [this] {
+    RunAllSteps([this] { screen_->Update(); },
+                [this] { InvalidatePendingRows(); },
+                [this] { UpdateScrollBars(); });
+  };
+  // The text has changed already: a handler that fails while the view follows must not keep
+  // that from Modified and OnChange.
+  RunAllSteps(
+      [&] {
+        WithCaretHidden(*this, [&] { InCaretMove(*this, showChange); });
+      },
+      [this] {
+        if (!store_->ChangeNotice().changed)
+          return;
+        modified_ = true;
+        if (OnChange && EventsAllowed())
+          OnChange(this);
+      });
 }
 
 void TEditor::UpdateView() {
-  UpdateScrollBars();
-  InvalidateTextArea();
+  RunAllSteps([this] { UpdateScrollBars(); },
+              [this] { InvalidateTextArea(); });
 }
 
 void TEditor::SetRedraw(bool on) {
@@ -451,40 +503,57 @@
 }
 
 void TEditor::StoreUpdateEnded() {
-  TDeferred pending = std::exchange(deferred_, {});
-  if (pending.bars)
-    UpdateScrollBars();
-  if (pending.repaint)
-    InvalidateTextArea();
-  if (pending.caret)
-    UpdateCaret(pending.createCaret);
-  else if (pending.caretMoved)
-    DoCaretMoved();
-  if (pending.change && OnChange && EventsAllowed())
-    OnChange(this);
-  if (pending.selection)
-    DoSelectionChange(Selected());
+  // Taken out first, so that what the steps put off anew is not lost; a step skipped here
+  // would never be made up for.
+  const TDeferred pending = std::exchange(deferred_, {});
+  RunAllSteps(
+      [&] {
+        if (pending.bars)
+          UpdateScrollBars();
+      },
+      [&] {
+        if (pending.repaint)
+          InvalidateTextArea();
+      },
+      [&] {
+        if (pending.caret)
+          UpdateCaret(pending.createCaret);
+        else if (pending.caretMoved)
+          DoCaretMoved();
+      },
+      [&] {
+        if (pending.change && OnChange && EventsAllowed())
+          OnChange(this);
+      },
+      [&] {
+        if (pending.selection)
+          DoSelectionChange(Selected());
+      });
 }
 
 void TEditor::SetLinesUpdating(bool updating) {
   if (updating)
     return;
-  UpdateMetrics();
-  UpdateScrollBars();
-  UpdateCaret(true);
+  RunAllSteps([this] { UpdateMetrics(); },
+              [this] { UpdateScrollBars(); },
+              [this] { UpdateCaret(true); });
 }
 
 void TEditor::OptionChanged(TObject* sender) {
   if (sender == &marks_)
     underlineExtra_ = marks_.Underline().Visible() ? 1 : 0;
-  if (sender == view_.get())
-    store_->InitRowStates();
-  if (sender == &caret_)
-    RewrapForTabWidth();
-  UpdateMetrics();
-  UpdateScrollBars();
-  Invalidate();
-  UpdateCaret(sender == &caret_);
+  // The option has its new value already; the view takes it on even when a handler fails.
+  RunAllSteps(
+      [&] {
+        if (sender == view_.get())
+          store_->InitRowStates();
+        if (sender == &caret_)
+          RewrapForTabWidth();
+      },
+      [this] { UpdateMetrics(); },
+      [this] { UpdateScrollBars(); },
+      [this] { Invalidate(); },
+      [&] { UpdateCaret(sender == &caret_); });
 }
 
 void TEditor::RewrapForTabWidth() {
@@ -499,9 +568,10 @@
   store_->UndoObj().Clear();
   store_->WrapAll();
   store_->InitRowStates();
-  store_->UpdateViews();
-  store_->ClampViewRows();
-  store_->ResetViewCols();
+  // The rows are new: no view may keep a caret outside them.
+  RunAllSteps([this] { store_->UpdateViews(); },
+              [this] { store_->ClampViewRows(); },
+              [this] { store_->ResetViewCols(); });
 }
 
 void TEditor::DoDrawLine(const std::string& lineStr, int x, int y, int index, const RECT& rect,
